When a read or write in the agent frame tests fails, the report hides the reason. Most checks only say that `ok()` was false, and some unwrap the result without checking it, so the test ends in a variant access exception. In the large body test, a failed header read even takes down the whole test program. A failed operation should show its error text in the test output and end no more than its own test. The behaviour that the tests pin down, including the exact error texts for refused and short bodies, stays as strict as today.

The operations under test return a `base::Result` or a `base::Status`, and both carry an `Error` with a readable `Text()`. The tests mostly reduce that to a boolean with `ASSERT_TRUE(h.ok())`. When such a check fails, googletest can print only the expression, the actual value false and the expected value true. The error that explains the failure is in `h` at that moment, but the assertion never looks at it.

A second form is worse. `EXPECT_EQ(ReadAgentFrameBody(*a, h->length).value(), "xyz")` calls `value()` without asking whether there is one, and so does the final header check in the refused lengths test. `value()` is a `std::get<0>` on the variant, so a failed read throws `std::bad_variant_access`. The test then fails with an exception that says nothing about sockets or frames, although `value()` is documented as requiring `ok()`.

The large body test has a third problem. It starts a `std::thread`, then asserts on the header, and calls `join()` only after the body read. If the header check fails, `ASSERT_TRUE` returns from the test while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed read would therefore end the program, and any tests still to run would be lost.

For the ordinary case I want a predicate that returns `::testing::AssertionResult`. This is googletest's own way to let `ASSERT_TRUE` print an explanation, so the assertions keep their familiar form and still report the line of the test that failed. I call it `IsOk`. As a template over `base::Result<T>` it also accepts `base::Status`, because that is an alias for `Result<void>`, which has the same `ok()` and `error()`. One function thus serves the writes, the header reads and the body reads.

The alternative is to stream the text at each check, as in `ASSERT_TRUE(h.ok()) << h.error().Text()`. That works for named results, since googletest evaluates the streamed part only on failure. It does not work for the writes, which are checked as temporaries, unless each one first gets a variable. It also repeats the same tail everywhere, and the next check that somebody writes would easily omit it. A custom macro would hide more than this small job deserves.

The tests that expect an error use a pair of checks: `ASSERT_FALSE(body.ok())`, then a comparison of `body.error().Text()`. The first one guards the second, because `error()` must not be called on a good result. I fold the pair into `FailsWith`, which takes the result and the wanted text. It tells apart an operation that succeeded and one that failed with another text, and each case gets its own message. The comparison remains an exact one, so nothing is loosened.

Suppose the header read in the short body test met the end of the stream and returned the error `EOF`. With the present check the output says that `h.ok()` is false where true is expected. With `IsOk(h)` the same line fails, and the value is followed by `error: EOF`. Likewise, if the read for length 1025 under limit 1024 wrongly succeeded, today's output says only that `body.ok()` is true. `FailsWith` says `ok, wanted the error: ILLEGAL MEMORY SIZE REQUEST 1025`. On the passing path both forms accept the same results.

Whether a check should be fatal needs some care. The header checks must stay `ASSERT_TRUE`, since the next lines dereference `h`. The unchecked `value()` calls become a named result, a fatal `IsOk` and then the comparison, so the dereference happens only after success. In the loop over refused lengths I also keep the check fatal. A read that wrongly got past the length check could consume the frame or wait for bytes that never come, so going on to the next case would not be useful. The one difference is that a wrong text now stops the loop as well, which affects only a test that has already failed. The `EOF` check is the last statement of its test, so `EXPECT_TRUE` is enough there.

For the writer I replace the thread with `std::async` and `std::launch::async`. The explicit policy matters: a deferred task would run only at `get()`, while the reader would already be waiting for a header that nobody writes. The returned future also solves the early return, because the destructor of a future from such a call waits for the task. That wait is bounded in practice, since `WriteAgentFrame` is given a limit of 5 seconds for each write call and closes the connection when a write fails. A `std::jthread` would join too, but it needs C++20, which I should not assume here.

It also moves the verdict on the write into the test body. The lambda returns the `base::Status`, and `written.get()` hands it to `IsOk` after the body has been read, at the point where `join()` stands now. I make that check an `EXPECT_TRUE`, because a failed write and a failed read can come together and both error texts are worth seeing. The lambda still borrows `*b` and `big`. The future is declared after both, so it is destroyed first, and the borrowed objects outlive the task on every path.

The includes follow from this: `<future>` takes the place of `<thread>`, and `base/result.h` is named directly because the predicates now spell out `base::Result`. The predicates sit just before the first test. I write `::testing` with the leading colons so that the lookup cannot stop at some nested namespace of that name.

No new test case is needed, because the frame code does not change and the same outcomes are still required. What has to hold is that the existing expectations survive intact: the bodies `xyz` and `next`, the header length 3 after the refused reads, the `ILLEGAL MEMORY SIZE REQUEST` text with each refused length, and `EOF` for the short body. While everything works, the only difference is in how the checks read. The gain comes on the day one of them fails.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <utility>
+
+#include "base/result.h"
 
 namespace agent::io {
 namespace {
@@ -25,6 +27,26 @@
   return {std::make_unique<Conn>(fds[0]), std::make_unique<Conn>(fds[1])};
 }
 
+// Passes when `result` is ok; otherwise the failure message carries the error's text.
+template <typename T>
+::testing::AssertionResult IsOk(const base::Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << result.error().Text();
+}
+
+// Passes when `result` is an error whose text is exactly `text`.
+template <typename T>
+::testing::AssertionResult FailsWith(const base::Result<T>& result, const std::string& text) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "ok, wanted the error: " << text;
+  }
+  if (result.error().Text() != text) {
+    return ::testing::AssertionFailure()
+           << "error: " << result.error().Text() << ", wanted: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(AgentFrame, EncodesMagicLengthAndBody) {
   EXPECT_EQ(EncodeAgentFrame(std::string("\x50\x00", 2)),
             std::string("\xCA\xFE\x00\x00\x00\x02\x50\x00", 8));
@@ -35,31 +57,35 @@
   auto [a, b] = StreamPair();
   std::string bytes = EncodeAgentFrame("") + std::string("\x12\x34\x00\x00\x00\x03xyz", 9) +
                       EncodeAgentFrame("next");
-  ASSERT_TRUE(WriteAgentFrame(*b, "", 1s).ok());  // a zero-length frame carries no body
+  ASSERT_TRUE(IsOk(WriteAgentFrame(*b, "", 1s)));  // a zero-length frame carries no body
   NetWriteHelper w(*b);
-  ASSERT_TRUE(w.WriteBytes(bytes, 1s).ok());
+  ASSERT_TRUE(IsOk(w.WriteBytes(bytes, 1s)));
 
   NetReadHelper in(*a);
   // Two empty frames lead the stream, one from WriteAgentFrame and one from the start of `bytes`.
   // No body is read after them, so the next header follows directly.
   for (int i = 0; i < 2; ++i) {
     auto h = ReadAgentFrameHeader(in);
-    ASSERT_TRUE(h.ok());
+    ASSERT_TRUE(IsOk(h));
     EXPECT_EQ(h->magic, kAgentFrameMagic);
     EXPECT_EQ(h->length, 0);
   }
   auto h = ReadAgentFrameHeader(in);
-  ASSERT_TRUE(h.ok());
+  ASSERT_TRUE(IsOk(h));
   EXPECT_EQ(h->magic, 0x1234);
-  EXPECT_EQ(ReadAgentFrameBody(*a, h->length).value(), "xyz");
+  auto body = ReadAgentFrameBody(*a, h->length);
+  ASSERT_TRUE(IsOk(body));
+  EXPECT_EQ(*body, "xyz");
   h = ReadAgentFrameHeader(in);
-  ASSERT_TRUE(h.ok());
-  EXPECT_EQ(ReadAgentFrameBody(*a, h->length).value(), "next");
+  ASSERT_TRUE(IsOk(h));
+  body = ReadAgentFrameBody(*a, h->length);
+  ASSERT_TRUE(IsOk(body));
+  EXPECT_EQ(*body, "next");
 }
 
 TEST(AgentFrame, RefusesLengthsBeyondTheLimitBeforeReading) {
   auto [a, b] = StreamPair();
-  ASSERT_TRUE(WriteAgentFrame(*b, "abc", 1s).ok());
+  ASSERT_TRUE(IsOk(WriteAgentFrame(*b, "abc", 1s)));
   struct Case {
     int64_t length;
     // Each case lies one step outside its range: 20971521 against the default limit, -1 below
@@ -68,36 +94,34 @@
   } cases[] = {{kMaxReadSize + 1, kMaxReadSize}, {-1, kMaxReadSize}, {1025, 1024}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    auto body = ReadAgentFrameBody(*a, c.length, c.limit);
-    ASSERT_FALSE(body.ok());
-    EXPECT_EQ(body.error().Text(), "ILLEGAL MEMORY SIZE REQUEST " + std::to_string(c.length));
+    ASSERT_TRUE(FailsWith(ReadAgentFrameBody(*a, c.length, c.limit),
+                          "ILLEGAL MEMORY SIZE REQUEST " + std::to_string(c.length)));
   }
   // Nothing was consumed: the frame is still there.
   NetReadHelper in(*a);
-  EXPECT_EQ(ReadAgentFrameHeader(in).value().length, 3);
+  auto h = ReadAgentFrameHeader(in);
+  ASSERT_TRUE(IsOk(h));
+  EXPECT_EQ(h->length, 3);
 }
 
 TEST(AgentFrame, ShortBodyEndsWithTheReadError) {
   auto [a, b] = StreamPair();
   NetWriteHelper w(*b);
   // A 20 MiB claim followed by three bytes and the peer's close.
-  ASSERT_TRUE(w.WriteBytes(std::string("\xCA\xFE\x01\x40\x00\x00"
-                                       "abc",
-                                       9),
-                           1s)
-                  .ok());
+  ASSERT_TRUE(IsOk(w.WriteBytes(std::string("\xCA\xFE\x01\x40\x00\x00"
+                                            "abc",
+                                            9),
+                                1s)));
   // Destroying the Conn closes its descriptor, so the reader meets the end of the stream after
   // three bytes; with no read deadline set it would otherwise wait.
   b.reset();
   NetReadHelper in(*a);
   auto h = ReadAgentFrameHeader(in);
-  ASSERT_TRUE(h.ok());
+  ASSERT_TRUE(IsOk(h));
   // 0x01400000 is 20971520, exactly kMaxReadSize, so the length check passes and the error has to
   // come from the read itself.
   EXPECT_EQ(h->length, kMaxReadSize);
-  auto body = ReadAgentFrameBody(*a, h->length);
-  ASSERT_FALSE(body.ok());
-  EXPECT_EQ(body.error().Text(), "EOF");
+  EXPECT_TRUE(FailsWith(ReadAgentFrameBody(*a, h->length), "EOF"));
 }
 
 TEST(AgentFrame, LargeBodyArrivesWhole) {
@@ -106,13 +130,15 @@
   // 300000 bytes make ReadExactly's buffer grow through 65536, 131072 and 262144 to 300000; the
   // different last byte shows that the tail lands in its place.
   big[299999] = 'z';
-  std::thread writer([&conn = *b, &big] { ASSERT_TRUE(WriteAgentFrame(conn, big, 5s).ok()); });
+  // The future's destructor waits for the writer, so a failed check below may leave the test early.
+  std::future<base::Status> written = std::async(
+      std::launch::async, [&conn = *b, &big] { return WriteAgentFrame(conn, big, 5s); });
   NetReadHelper in(*a);
   auto h = ReadAgentFrameHeader(in);
-  ASSERT_TRUE(h.ok());
+  ASSERT_TRUE(IsOk(h));
   auto body = ReadAgentFrameBody(*a, h->length);
-  writer.join();
-  ASSERT_TRUE(body.ok());
+  EXPECT_TRUE(IsOk(written.get()));
+  ASSERT_TRUE(IsOk(body));
   EXPECT_EQ(*body, big);
 }
 
